The settings test for a user without a home folder checks that nothing appears in the current folder, but that user may have no right to create anything there, so a stray relative write could go unnoticed. The check must be able to fail.

WithoutUserFoldersNothingIsReadOrWritten constructs a CSetData inside RunAsUserWithoutHome, which forks and switches to a user id that has no password entry. The test then asks whether "/VANTREL" or "VANTREL" exists. The relative check looks in whatever folder the test runner was started from. That folder probably belongs to root or to a developer, so the child's mkdir there is refused whatever the settings code attempts. The check then passes because of the permissions and says nothing about CSetData.

I want the child to run in a folder where it can really write. A fresh TempDir with mode 0777 does this; the explicit chmod is needed because mkdtemp creates the folder for its owner only. I change the current folder in the parent before the fork, not in the child. The child inherits it even when a folder above it is closed to the new user, and the existing Exists("VANTREL") then looks in the same place without being rewritten. The previous folder has to come back on every way out, including the skip for non-root users, so a small scoped object restores it. It is declared after the TempDir and is therefore destroyed before the folder is removed.

Suppose a regression creates the relative folder "VANTREL", and the runner's folder is owned by root with mode 0755. Today the mkdir fails and the check passes; in the writable folder the mkdir succeeds and the check fails. A regression that writes a bare "Quindel.ini" matches neither name checked today, so I also require the folder to be empty afterwards.

The child first confirms with access that it may write to the current folder and exits with 2 if not. A broken setup therefore cannot pass as success and is distinct from the 1 that means wrong defaults. The "/VANTREL" check stays as it is: the root folder is probably closed to this user, and a test should not change its permissions.

@@ -21,6 +21,20 @@
 using qn_test::Bytes;
 using qn_test::ReadBytes;
 using qn_test::WriteBytes;
+
+// Makes a folder the current one until the object dies.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 class SettingsFileTest : public qn_test::SettingsFixture {
 protected:
@@ -214,7 +228,12 @@
 
 TEST_F(SettingsFileTest, WithoutUserFoldersNothingIsReadOrWritten)
 {
+    // A current folder that any user may write to, so that a stray file shows.
+    const qn::test::TempDir work;
+    ASSERT_EQ(chmod(work.Path().c_str(), 0777), 0);
+    const ScopedWorkingFolder inWork(work.Path());
     const std::optional<int> status = qn::test::RunAsUserWithoutHome([] {
+        if (access(".", W_OK) != 0) return 2;
         CSetData data;
         const bool defaults = data.LoadSettings() == 0 && data.GetOutputFolder().empty() && data.GetCipher() == 0;
         data.SetCipher(1);
@@ -225,6 +244,7 @@
     // An empty folder would have made the path "/VANTREL/...".
     EXPECT_FALSE(Exists("/VANTREL"));
     EXPECT_FALSE(Exists("VANTREL"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
 TEST_F(SettingsFileTest, FirstStartWithoutADesktopUsesTheHomeFolder)
